The round primitive meshes (sphere, capsule, cylinder) are not cleanly closed. Each ring ends in a second copy of its first vertex that rounding puts in a slightly different place. Spheres and capsules carry sliver triangles at both poles, and a capsule as high as it is wide also has a flat band of them at its equator. We want these meshes to be closed surfaces without such triangles, so that each triangle has a real area and a usable facing. Size, shape, shading normals, winding and mesh ids must stay as they are; lower vertex and triangle counts are expected.

All the round meshes go through Revolve, which lays down one row of vertices for each profile point and joins neighbouring rows with quads. It treats every row alike, as a full ring of segments + 1 vertices. That is right for the side of a cylinder, but it ignores two situations: the place where a ring meets its own start, and the place where the surface meets the y axis.

The first situation is the seam. The inner loop runs s up to and including segments, so the last vertex is computed at an angle of 2 * kPi. As a float that is slightly more than a full turn, and its sine comes out near 1.7e-7 instead of 0. With a radius of 0.5 the first vertex of a ring has z = 0 and the last one has z of about 8.7e-8. The two should be the same point and are not, so the surface has an open edge running from end to end. Disc repeats the same loop and has the same seam on its rim.

The second situation is the pole. MakeSphere and AppendCap take the radius from 0.5f * std::cos(phi), with phi at plus or minus kPi / 2. The float cosine there is about -4.4e-8, so the pole row is a ring with a radius of about -2.2e-8, negative and not quite zero. Every quad that touches this row splits into one proper triangle and one sliver. Because the radius is negative, the facing of such a sliver cannot be trusted either.

The third case belongs to MakeCapsule. With aspect 1, half is 0, so the lower cap ends and the upper cap begins with the same equator at y = 0. Revolve joins these two identical rows with a band of zero height. This is not exotic: Choose clamps the ratio to at least 8 eighths, so any capsule with a positive width that is no higher than it is wide asks for exactly this mesh.

On screen the slivers probably cover no pixels, so this is mostly a matter of correctness and waste. Still, anything that derives a face normal, checks the winding or walks the edges of these meshes has to know about the exceptions. I would rather have the generator produce clean surfaces than make each consumer filter them.

For the seam I considered repeating the first vertex bit for bit at the end of the ring. That would make the positions match, but the duplicate would serve no purpose: a vertex here is only a position and a normal, with no texture coordinate that jumps at the seam. So a ring gets exactly segments vertices, and the indices wrap with (s + 1) % segments. The seam then closes by sharing vertices and does not depend on rounding. The corners come from one helper, UnitCircle, so all rings with the same number of segments start from identical values.

For the pole I want a single vertex and a fan of triangles. Revolve therefore records a Row for each profile point, holding its first vertex index and whether it is a pole, and Band joins two rows. If the second row is a pole, Band emits the first triangle of the old quad. If the first row is a pole, it emits the second triangle. Between two rings it calls Quad with the same corner order as before. The triangles that remain are thus wound as they are today, clockwise seen from outside.

Revolve recognises a pole by p.r == 0. An exact float comparison is only sound if the profile really contains 0, so the code that builds the profile has to guarantee it. I prefer that to a tolerance in Revolve, which would be one more number to choose and could swallow a legitimately thin ring. AppendArc knows from the step index that it is at an end of the half circle and sets the cosine to 0 there, without trusting std::cos.

AppendArc also replaces two copies of the same trigonometry. A sphere is the whole half circle from step 0 to step rings, and each capsule cap is one half of an arc of 2 * rings steps with its own centre height. Computing phi as kPi * (i / steps - 0.5f) gives exactly 0 at the middle step, so the equator of a capsule keeps its full radius and a horizontal normal. At other steps the values may differ from today's in the last bits, but the shape is the same.

Once Revolve understands poles, Disc is redundant. The top of a cylinder is a profile that goes from the rim in to the axis at y = 0.5, and the bottom goes from the axis out to the rim at y = -0.5. The direction of the profile takes over the job of the ny > 0 branch. Both ends keep flat normals, and their rims stay separate from the side, because the side needs horizontal normals at the same positions.

Take MakeSphere with its defaults of 12 rings and 16 segments. Today it makes 13 rows of 17 vertices, which is 221 vertices, and 12 bands of 32 triangles, which is 384 triangles; 32 of those are pole slivers. With the new code there are 11 rings of 16 vertices plus 2 poles, so 178 vertices, and 10 quad bands plus two fans of 16, so 352 triangles. Exactly the 32 slivers are gone. With 528 edges, 178 - 528 + 352 gives 2, as it should for a closed sphere.

Now take a capsule of size {1, 1, 1}. Choose rounds the ratio to 8 eighths and MakeCapsule gets aspect 1. Today this gives 14 rows, 238 vertices and 416 triangles, of which 32 are pole slivers and 32 lie in the flat equator band. In the new code the upper arc starts one step after the equator when half is 0, so the result is 178 vertices and 352 triangles, like the sphere. For aspect 2 the second equator is needed for the straight part and stays, which gives 194 vertices and 384 triangles.

One awkward input remains: MakeSphere with rings = 1 has a profile of two poles and nothing between them. A fan there would index ring vertices that do not exist, so Band returns early when both rows are poles. Such a sphere has no volume today either. For callers of the library little changes: FrameBuilder.cpp takes a mesh id and a scale from Choose, and neither depends on how a mesh is triangulated. Code that reads the vertex and index arrays sees smaller ones, so I still have to check that no one assumes fixed counts; probably the sizes are taken from the vectors.

A test should pin the properties more than the counts. For the sphere and for capsules of aspect 1 and 2, each directed edge should occur once and its reverse once, by index. For the cylinder the same holds once vertices are matched by position, since the rims are kept apart for their normals. In addition, each triangle should have an area clearly above zero, its facing should agree with the vertex normals under the clockwise convention, and the extents should remain 1 across and the expected height in y.

@@ -15,53 +15,78 @@
   m.vertices.insert(m.vertices.end(), {p.x, p.y, p.z, n.x, n.y, n.z});
 }
 
+void Triangle(MeshData& m, uint32_t a, uint32_t b, uint32_t c) {
+  m.indices.insert(m.indices.end(), {a, b, c});
+}
+
 void Quad(MeshData& m, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-  m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
+  Triangle(m, a, b, c);
+  Triangle(m, a, c, d);
+}
+
+// The corners of a regular polygon on the unit circle, as (cos, sin). Rings made
+// from it close by index, from the last corner back to the first.
+std::vector<glm::vec2> UnitCircle(int segments) {
+  std::vector<glm::vec2> circle;
+  for (int s = 0; s < segments; ++s) {
+    float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
+    circle.push_back({std::cos(a), std::sin(a)});
+  }
+  return circle;
+}
+
+// One row of a surface of revolution: a ring of vertices, or a single vertex
+// where the surface meets the axis.
+struct Row {
+  uint32_t first;
+  bool pole;
+};
+
+// Joins two neighbouring rows: a fan at a pole, quads between two rings.
+void Band(MeshData& m, Row from, Row to, uint32_t segments) {
+  if (from.pole && to.pole) return;  // only the axis lies between them
+  for (uint32_t s = 0; s < segments; ++s) {
+    uint32_t t = (s + 1) % segments;
+    if (to.pole)
+      Triangle(m, from.first + s, from.first + t, to.first);
+    else if (from.pole)
+      Triangle(m, from.first, to.first + t, to.first + s);
+    else
+      Quad(m, from.first + s, from.first + t, to.first + t, to.first + s);
+  }
 }
 
 // A surface of revolution about y from a profile of (radius, y, normal r, normal y).
+// The profile goes from the lower end outwards, up and back in, so that the
+// outside is the front. A radius of exactly 0 is a pole.
 struct ProfilePoint {
   float r, y, nr, ny;
 };
 void Revolve(MeshData& m, const std::vector<ProfilePoint>& profile, int segments) {
-  auto base = static_cast<uint32_t>(m.VertexCount());
-  for (const auto& p : profile)
-    for (int s = 0; s <= segments; ++s) {
-      float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-      float c = std::cos(a), si = std::sin(a);
-      Vertex(m, {p.r * c, p.y, p.r * si}, glm::normalize(glm::vec3(p.nr * c, p.ny, p.nr * si)));
-    }
-  auto row = static_cast<uint32_t>(segments + 1);
-  for (uint32_t i = 0; i + 1 < profile.size(); ++i)
-    for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
-      uint32_t a = base + i * row + s, b = a + 1, c = a + row + 1, d = a + row;
-      Quad(m, a, b, c, d);
-    }
+  const std::vector<glm::vec2> circle = UnitCircle(segments);
+  std::vector<Row> rows;
+  for (const auto& p : profile) {
+    rows.push_back({static_cast<uint32_t>(m.VertexCount()), p.r == 0});
+    if (rows.back().pole)
+      Vertex(m, {0, p.y, 0}, glm::normalize(glm::vec3(0, p.ny, 0)));
+    else
+      for (glm::vec2 c : circle)
+        Vertex(m, {p.r * c.x, p.y, p.r * c.y}, glm::normalize(glm::vec3(p.nr * c.x, p.ny, p.nr * c.y)));
+  }
+  for (size_t i = 0; i + 1 < rows.size(); ++i)
+    Band(m, rows[i], rows[i + 1], static_cast<uint32_t>(circle.size()));
 }
 
-void Disc(MeshData& m, float y, float ny, int segments) {
-  auto center = static_cast<uint32_t>(m.VertexCount());
-  Vertex(m, {0, y, 0}, {0, ny, 0});
-  for (int s = 0; s <= segments; ++s) {
-    float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-    Vertex(m, {0.5f * std::cos(a), y, 0.5f * std::sin(a)}, {0, ny, 0});
-  }
-  // The lower disc faces down: the other way round.
-  for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s)
-    if (ny > 0)
-      m.indices.insert(m.indices.end(), {center, center + 1 + s, center + 2 + s});
-    else
-      m.indices.insert(m.indices.end(), {center, center + 2 + s, center + 1 + s});
-}
-
-// A half sphere of radius 0.5 whose centre is at y = cy, upper or lower.
-void AppendCap(std::vector<ProfilePoint>& profile, float cy, bool upper, int rings) {
-  for (int i = 0; i <= rings; ++i) {
-    float t = static_cast<float>(i) / static_cast<float>(rings);
-    // Lower cap goes from the pole up to the equator, upper from the equator to the pole.
-    float phi = upper ? t * kPi / 2 : -kPi / 2 + t * kPi / 2;
-    float r = 0.5f * std::cos(phi), y = 0.5f * std::sin(phi);
-    profile.push_back({r, cy + y, std::cos(phi), std::sin(phi)});
+// Part of a half circle of radius 0.5 centred at y = cy. The half circle has
+// steps + 1 points, from the lower pole (0) to the upper one (steps); those
+// from `first` to `last` are added.
+void AppendArc(std::vector<ProfilePoint>& profile, float cy, int first, int last, int steps) {
+  for (int i = first; i <= last; ++i) {
+    float phi = kPi * (static_cast<float>(i) / static_cast<float>(steps) - 0.5f);
+    // The cosine of a rounded right angle is not 0, and Revolve knows a pole by its radius.
+    bool pole = i == 0 || i == steps;
+    float c = pole ? 0.0f : std::cos(phi), s = std::sin(phi);
+    profile.push_back({0.5f * c, cy + 0.5f * s, c, s});
   }
 }
 
@@ -87,10 +112,7 @@
 MeshData MakeSphere(int rings, int segments) {
   MeshData m;
   std::vector<ProfilePoint> profile;
-  for (int i = 0; i <= rings; ++i) {
-    float phi = -kPi / 2 + kPi * static_cast<float>(i) / static_cast<float>(rings);
-    profile.push_back({0.5f * std::cos(phi), 0.5f * std::sin(phi), std::cos(phi), std::sin(phi)});
-  }
+  AppendArc(profile, 0, 0, rings, rings);
   Revolve(m, profile, segments);
   return m;
 }
@@ -98,8 +120,9 @@
 MeshData MakeCylinder(int segments) {
   MeshData m;
   Revolve(m, {{0.5f, -0.5f, 1, 0}, {0.5f, 0.5f, 1, 0}}, segments);
-  Disc(m, 0.5f, 1, segments);
-  Disc(m, -0.5f, -1, segments);
+  // The flat ends, with vertices of their own for the sharp rims.
+  Revolve(m, {{0.5f, 0.5f, 0, 1}, {0, 0.5f, 0, 1}}, segments);
+  Revolve(m, {{0, -0.5f, 0, -1}, {0.5f, -0.5f, 0, -1}}, segments);
   return m;
 }
 
@@ -115,8 +138,10 @@
   aspect = std::max(aspect, 1.0f);
   float half = aspect / 2 - 0.5f;  // centre of each cap
   std::vector<ProfilePoint> profile;
-  AppendCap(profile, -half, false, rings);
-  AppendCap(profile, half, true, rings);
+  int steps = 2 * rings;  // of both caps together, pole to pole
+  AppendArc(profile, -half, 0, rings, steps);
+  // Without a straight part the caps share one equator, which is already there.
+  AppendArc(profile, half, half > 0 ? rings : rings + 1, steps, steps);
   MeshData m;
   Revolve(m, profile, segments);
   return m;
